A journaled patch run goes back to the patch file several times: for the dry runs, for the name, length and SHA-256 in the undo record, and for the real run. If the file is replaced, removed or rewritten in between, the run can write records that its undo record does not hold, or fail although the patch was readable at the start. A run should need the patch file to be readable only at its start, and carry out exactly the bytes that its undo record describes. A patch that cannot be read must still be refused with nothing written.

CarryOutJournaledPatch promises that the undo record is complete before the first record is written. That promise rests on the dry run and the real run doing the same thing. At present each of them is given only patchPath. DryRun calls CarryOutPatchFile with the path, DescribePatch calls ReadWholeFile on the same path, and the real run calls CarryOutPatchFile with the path once more. When the game has no undo folder yet, there is an additional dry run before HoldGame, so the file is consulted four times.

The game's files are covered by the hold that HoldGame returns, but nothing covers the patch. It may lie in a download folder, on a memory stick or on a network share, and another program may replace it while the run is under way. The cause of the problem is therefore that several steps which must agree each fetch their own input.

Take a patch of 340 bytes, which is two entries of 170 bytes. Suppose it is replaced by a file of 510 bytes after BeginJournal returns. Today the undo record says patchLength 340 and patchEntries 2, and its records come from those two entries. The real run then reads 510 bytes and carries out three entries. Whatever the third entry writes to other records is missing from the undo record, so neither recovery nor an undo could restore it.

With the bytes read once, the same replacement has no effect. Both dry runs, the description and the real run use the 340 bytes in memory. The undo record still says 340 and 2, and exactly those two entries are carried out. The new file is simply a different patch that the user can apply afterwards.

The second example is a patch that disappears after the dry run, for instance because a stick is pulled out. Today DescribePatch returns the read error, BeginJournal passes it on, and the user gets JournalNotWrittenMessage. That message is misleading, because the undo record was never the trouble. With the bytes in memory the run goes through, since the patch file is no longer needed.

I considered comparing the SHA-256 again just before the real run. That only narrows the window, because CarryOutPatchFile would still open the file itself afterwards, and it needs a new refusal for a case that does not have to exist. A file system wrapper that refuses writes outside the recorded records would also protect the game, but it would stop a run half-way instead of letting it finish. CarryOutPatchBytes already takes a patch in memory together with the path for messages, so it is the natural entry point.

I keep the path and the bytes together in a small struct, LoadedPatch, because the description needs both and so does every run. LoadPatch fills it and CarryOutLoaded hands it to CarryOutPatchBytes. That function takes its vector by value, so each pass gets its own copy. At 170 bytes per entry this is cheap, and no pass can alter the bytes for the next one.

DescribePatch then has nothing left that can fail. It no longer needs the file system, and it can return a plain JournalRun instead of a Result. BeginJournal loses one error branch and takes the loaded patch in place of the path. The fields themselves are computed as before: the name after the last slash, the length, the hash and the number of entries.

An unreadable patch needs care. When there is no undo folder, it must be refused before HoldGame, so that a run which cannot start does not leave that folder behind. When the folder exists, HoldGame must still come first, because it puts back an interrupted run and its own refusal takes precedence. I therefore load the patch at the top but look at a failure in two places: inside the branch for the missing folder, and after the hold has been checked.

For the refusal itself I want the answer callers get today. If club.dat is missing as well as the patch, CarryOutPatchFile decides which file is named, and I do not want to guess its order. So RefuseUnread lets CarryOutPatchFile run over a DryRunFileSystem and returns its result when that carries a fileError. If the patch has become readable in the meantime, that attempt may get through, but it has reached no disk. In that case RefuseUnread answers NotStarted with the first read error. Calling CarryOutPatchFile on the real files there would be shorter, but it could write records with no undo record at all.

An empty patch loads as an empty vector, which is a successful read. The dry run then writes nothing, and the run returns through the existing early exit, now with the loaded bytes. A patch with a damaged length should also be refused as before, since CarryOutPatchBytes is documented as the same run. It is still worth checking that the length test lies in that function, and not only in CarryOutPatchFile.

The signature of CarryOutJournaledPatch stays, and so do the handling of notices and the counting in onEntry. What a caller can notice is limited to patches that change or vanish during a run. The new code uses NotStartedMessage, std::vector and std::move directly, so I include their headers by name.

A test should use a file system double that swaps the patch for another one after its first successful read. It should check that the game's files match the first patch, and that the undo record has its length and hash. A second test should remove the patch after that read and expect Completed. A third should start with a missing patch and no undo folder, and check that the outcome is NotStarted, the game's files are unchanged and no undo folder was made. A fourth should let the patch appear only after the failed read, and expect NotStarted again with both game files untouched.

@@ -1,6 +1,11 @@
 #include "applier/journaled_run.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "applier/journal_messages.h"
+#include "applier/patch_messages.h"
 #include "applier/recovery.h"
 #include "dry_run_file_system.h"
 #include "journal_store.h"
@@ -12,6 +17,25 @@
 using filekit::Result;
 using gamedata::GameFile;
 using gamedata::Journal;
+
+// The patch as it was read, once, at the start: the dry runs, the undo record
+// and the run itself all work from these bytes, whatever becomes of the file
+// in the meantime.
+struct LoadedPatch {
+  std::string path;
+  std::vector<gamedata::Byte> bytes;
+};
+
+Result<LoadedPatch> LoadPatch(filekit::FileSystem& files, const std::string& patchPath) {
+  auto bytes = filekit::ReadWholeFile(files, patchPath);
+  if (!bytes) return bytes.error();
+  return LoadedPatch{patchPath, std::move(*bytes)};
+}
+
+PatchRunResult CarryOutLoaded(const LoadedPatch& patch, const std::string& gameFolder,
+                              const PatchRunOptions& options) {
+  return CarryOutPatchBytes(patch.path, patch.bytes, gameFolder, options);
+}
 
 // The records a dry run wrote, as the files hold them now. Every write of a
 // run is one whole record at its place.
@@ -41,44 +65,51 @@
 }
 
 // The run as its undo record names it: the patch by name, length and SHA-256.
-Result<gamedata::JournalRun> DescribePatch(filekit::FileSystem& files, const std::string& patchPath,
-                                           std::uint32_t sequence) {
-  auto bytes = filekit::ReadWholeFile(files, patchPath);
-  if (!bytes) return bytes.error();
-  const auto slash = patchPath.find_last_of("/\\");
+gamedata::JournalRun DescribePatch(const LoadedPatch& patch, std::uint32_t sequence) {
+  const auto slash = patch.path.find_last_of("/\\");
+  const auto length = static_cast<std::int64_t>(patch.bytes.size());
   return gamedata::JournalRun{
       .kind = gamedata::JournalKind::Apply,
       .sequence = sequence,
       .time = journal::Now(),
       .undoes = 0,
-      .patchName = slash == std::string::npos ? patchPath : patchPath.substr(slash + 1),
-      .patchLength = static_cast<std::int64_t>(bytes->size()),
-      .patchSha = gamedata::Sha256Of(*bytes),
-      .patchEntries = static_cast<std::uint32_t>(static_cast<std::int64_t>(bytes->size()) / gamedata::kPatchEntrySize),
+      .patchName = slash == std::string::npos ? patch.path : patch.path.substr(slash + 1),
+      .patchLength = length,
+      .patchSha = gamedata::Sha256Of(patch.bytes),
+      .patchEntries = static_cast<std::uint32_t>(length / gamedata::kPatchEntrySize),
   };
 }
 
 // The undo record of the run about to begin, saved to disk; or why it could not be.
-Result<Journal> BeginJournal(filekit::FileSystem& files, const std::string& patchPath, const std::string& gameFolder,
+Result<Journal> BeginJournal(filekit::FileSystem& files, const LoadedPatch& patch, const std::string& gameFolder,
                              const DryRunFileSystem& dry) {
   auto game = journal::GameRecords::Open(files, gameFolder);
   if (!game) return game.error();
   auto sequence = journal::NextSequence(files, gameFolder);
   if (!sequence) return sequence.error();
-  auto run = DescribePatch(files, patchPath, *sequence);
-  if (!run) return run.error();
   auto records = RecordsToWrite(dry, gameFolder, *game);
   if (!records) return records.error();
   Journal journal;
-  journal.run = std::move(*run);
+  journal.run = DescribePatch(patch, *sequence);
   journal.records = std::move(*records);
   if (auto begun = journal::Begin(files, gameFolder, journal); !begun) return begun.error();
   return journal;
 }
 
+// The answer for a patch that could not be read: the refusal the run itself
+// gives, had from a dry run so that nothing is written. A patch that can be
+// read only by now is refused with the first `error`: it has no undo record.
+PatchRunResult RefuseUnread(filekit::FileSystem& files, const std::string& patchPath, const std::string& gameFolder,
+                            const FileError& error) {
+  DryRunFileSystem dry(files);
+  PatchRunResult refused = CarryOutPatchFile(patchPath, gameFolder, {.files = dry, .onEntry = {}});
+  if (refused.fileError) return refused;
+  return {PatchOutcome::NotStarted, NotStartedMessage(error), error};
+}
+
 // The run tried on the files as they are, showing nothing.
-void DryRun(DryRunFileSystem& dry, const std::string& patchPath, const std::string& gameFolder) {
-  (void)CarryOutPatchFile(patchPath, gameFolder, {.files = dry, .onEntry = {}});
+void DryRun(DryRunFileSystem& dry, const LoadedPatch& patch, const std::string& gameFolder) {
+  (void)CarryOutLoaded(patch, gameFolder, {.files = dry, .onEntry = {}});
 }
 
 bool WritesAnything(const DryRunFileSystem& dry) {
@@ -93,23 +124,27 @@
 PatchRunResult CarryOutJournaledPatch(const std::string& patchPath, const std::string& gameFolder,
                                       const gamedata::ShowMessage& notices, const PatchRunOptions& options) {
   filekit::FileSystem& files = options.files;
+  // A failure to read it is answered below, once an interrupted run is put back.
+  const auto patch = LoadPatch(files, patchPath);
   // A game without undo records has no run to put back; one that cannot be
   // started or writes nothing does not make its undo folder.
   if (!files.IsFolder(gamedata::UndoFolderPath(gameFolder))) {
+    if (!patch) return RefuseUnread(files, patchPath, gameFolder, patch.error());
     DryRunFileSystem first(files);
-    DryRun(first, patchPath, gameFolder);
-    if (!WritesAnything(first)) return CarryOutPatchFile(patchPath, gameFolder, options);
+    DryRun(first, *patch, gameFolder);
+    if (!WritesAnything(first)) return CarryOutLoaded(*patch, gameFolder, options);
   }
   const GameHold hold = HoldGame(files, gameFolder, notices);
   if (!hold.lock) return {PatchOutcome::NotStarted, hold.refusal};
+  if (!patch) return RefuseUnread(files, patchPath, gameFolder, patch.error());
 
   DryRunFileSystem dry(files);
-  DryRun(dry, patchPath, gameFolder);
+  DryRun(dry, *patch, gameFolder);
   // A run that writes nothing (a missing file, an empty patch, every entry
   // refused) needs no undo record.
-  if (!WritesAnything(dry)) return CarryOutPatchFile(patchPath, gameFolder, options);
+  if (!WritesAnything(dry)) return CarryOutLoaded(*patch, gameFolder, options);
 
-  auto journal = BeginJournal(files, patchPath, gameFolder, dry);
+  auto journal = BeginJournal(files, *patch, gameFolder, dry);
   if (!journal) return {PatchOutcome::NotStarted, JournalNotWrittenMessage(journal.error())};
   PatchRunOptions counted = options;
   counted.onEntry = [&](const EntryReport& report) {
@@ -117,7 +152,7 @@
     if (report.fate == EntryFate::Moved) ++journal->carriedOut;
     if (options.onEntry) options.onEntry(report);
   };
-  const PatchRunResult run = CarryOutPatchFile(patchPath, gameFolder, counted);
+  const PatchRunResult run = CarryOutLoaded(*patch, gameFolder, counted);
 
   const std::string path = gamedata::JournalPath(gameFolder, journal->run.sequence);
   auto game = journal::GameRecords::Open(files, gameFolder);
